In the picture run benchmark, the meaning of the `pictures` argument is spread over the function. One spot turns 1 and 2 into formats, and another, far below, decides the target ratio by testing for 1 again. Keep the formats and the target of each argument value together, so that a changed or added case cannot end up with the wrong target. The benchmark's arguments, counters and reported values must stay the same.

`BM_RunWithPictures` reads its second argument into `pictures` and then interprets that number twice. Near the end of the settings, two `if` statements fill `formats`: PNG for 1, SVG and PDF for 2, and nothing for any other value. At the end of the function, the `target` counter is set with `pictures == 1 ? 2 : 4`. The comment above the function explains the numbers a third time. The two pieces of code are one decision, because a target only makes sense for a particular set of formats, yet nothing ties them together.

The conditional is the weaker half, since it treats everything that is not 1 as the SVG and PDF case. If someone adds a value 3 for PDF alone and extends only the `if` statements, the run draws the right pictures but silently reports a target of 4. That wrong number would sit beside `times_without`, which is exactly the ratio a reader compares it with.

I put the mapping into one small function, `pictureCase`, which returns a `PictureCase` holding the formats and the target. A switch fits better than a table indexed by the argument, because its default case gives an empty format list for any other value, as the present `if` statements do, and no bounds check is needed. I also considered moving only the target next to the `if` statements, but that would still test the same number separately for the formats and for the target. In the benchmark, a structured binding keeps the name `formats`, so the code that uses it can stay as it is. The binding is const, which is safe as long as the rest of the function only reads the list; `FigurePictures` takes its formats by value and `figurePixels` takes a const reference, so neither needs a mutable one.

Take the argument 1: today `formats` becomes a list with `PictureFormat::Png` and the counter gets 2. With `pictureCase(1)` the list and the 2 come back together. For 2, the list is `Svg` followed by `Pdf`, in the same order as now, and the target is 4. For 0, the list is empty and the target is 0. That 0 should not be reported, because the counters are set only when `without` holds a time, and the run without pictures is probably measured only when some format is asked for. The target changes from an int to a double on its way to the counter, which makes no difference for 2 and 4.

The comment above the benchmark has to change as well: the list of argument values belongs with `PictureCase`, and the benchmark's own comment can refer to `pictureCase`. No separate test seems worthwhile for a mapping this small. What I would check is that running the benchmark with `pictures` at 1 and 2 still shows targets of 2 and 4, and that 0 still shows neither counter.

@@ -80,11 +80,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a run's pictures argument stands for: the formats asked for, none (0),
+// PNG (1) or SVG and PDF (2), and the target, the most times the run without
+// pictures it may take (0 with no pictures, where there is no ratio).
+struct PictureCase {
+  std::vector<PictureFormat> formats;
+  double target = 0;
+};
+
+PictureCase pictureCase(int pictures) {
+  switch (pictures) {
+    case 1:
+      return {{PictureFormat::Png}, 2};
+    case 2:
+      return {{PictureFormat::Svg, PictureFormat::Pdf}, 4};
+    default:
+      return {};
+  }
+}
+
 // A hidden-line file-making run on the n by n ridge surface, its pictures
-// written as a batch run writes them: none (0), PNG (1), SVG and PDF (2).
+// those of pictureCase, written as a batch run writes them.
 void BM_RunWithPictures(benchmark::State& state) {
   const int n = int(state.range(0));
-  const int pictures = int(state.range(1));
+  const auto [formats, target] = pictureCase(int(state.range(1)));
   const fs::path dir = benchDirectory() / ("ridge" + std::to_string(n));
   fs::create_directories(dir);
   static std::set<int> written;
@@ -110,9 +129,6 @@
   p.runMode = "S";
   p.hiddenLine = "Y";
   p.reducedRateX = p.reducedRateY = 1;
-  std::vector<PictureFormat> formats;
-  if (pictures == 1) formats = {PictureFormat::Png};
-  if (pictures == 2) formats = {PictureFormat::Svg, PictureFormat::Pdf};
 
   testing::CurrentDirectory inData(dir);
   platform::Machine machine;
@@ -149,7 +165,7 @@
   }
   if (without && state.iterations() > 0) {
     state.counters["times_without"] = with / double(state.iterations()) / *without;
-    state.counters["target"] = pictures == 1 ? 2 : 4;
+    state.counters["target"] = target;
   }
 }
 
